The access zones tree tells its callers which reader a row stands for, but our tests only compare the texts, icons and positions of the rows. A row could name the wrong reader, or name one where it should name none, and these tests would still pass. Please cover the reader behind the rows in the person, reader and zone groupings, after switching the grouping on one model, after a passage moves somebody, when the last person leaves a reader, for console 201's reader without a description, and for the last rows of the 40,000-person tree.

BmZones has two outputs that concern a reader. One is the line a row displays, such as "Счит: 5/1 (Главный вход)". The other is readerAt, which returns the reader key of a row as device << 8 | reader. The tests check the first thoroughly through outline and text, but they never ask for the second. The two values are probably derived by separate branches of the model, so a correct text says little about a correct key.

The contract of readerAt is specific enough to test. In the reader grouping a top row names its reader. In the person grouping only the first child, which is the reader row, names the reader last passed. Any other row gives 0, and so does every row in the zone grouping. The zeros matter as much as the keys, because a caller that gets a reader from a person's zone row would act on an object the user did not point at.

A concrete fault shows the gap. Suppose readerAt ignored which child it was given and returned the person's reader for both children. In the person grouping, the first person's rows would yield 0, 0x0501, 0x0501 instead of 0, 0x0501, 0. The outline would still read correctly, so the present checks would pass. Comparing the complete list of keys exposes the third value at once.

For that reason I want a helper, readerKeys, that walks the tree in the same order as outline and collects readerAt for each top row and each of its children. Checking only the rows that should name a reader would be shorter, but it would miss precisely the case above. With one list per grouping, the expected zeros are written out beside the expected keys.

I considered adding a column to groupings_data. That would put texts and keys into one table, but the rows there are already dense, and a failed text comparison would stop the key comparison from running. A separate data-driven test, readersOfRows, keeps the two failures apart. It still uses outline to tie each key to its line: a row whose text starts with "Счит: " must name a reader, a row with another text must not, and the device and reader numbers in the text must match the key.

On the scenario's data the expected values are simple. By person there are five persons with three rows each, and the middle row of each holds 0x0501 or 0x0502. By reader the list is 0x0501 with three zeros, then 0x0502 with two zeros. By zone it is eight zeros, because three zones hold five persons between them.

A fresh model for each grouping cannot show stale data left by the previous grouping. A model that kept its reader groups after a switch to zones could, for instance, answer 0x0501 for the first zone row. readersAfterRegrouping therefore takes one model through person, reader, zone and back to person, and requires the last list to equal the first. The model tester is attached there as well, so the resets are checked along the way.

Passages are the other source of change. passageWhileShown already follows a person from reader 2 to reader 1 in the reader grouping and checks the persistent index by its text and its parent's row. I add that the parent names 0x0501 and that the person row itself names no reader. The index is already there, so this needs no further event.

The person grouping needs a test of its own, because there the reader row stays at the same place and only its content changes. In readerOfLatestPassage the row gives 0x0502 before the passage and 0x0501 after it, and its text must then be the main entrance line. I look the row up again after the passage instead of keeping a persistent index. What happens to persistent child indexes in this grouping is a separate question, and this test should not depend on an answer to it.

That test shares the running installation with the others, so it has to put the person back at reader 2 in zone 2. It waits for personReader to reach the expected value in the console's snapshot both times, with the same 10000 ms limit that the neighbouring tests use. The final comparison in the reader grouping confirms that the scenario's arrangement is back before the next test starts.

The scenario never empties a reader of console 200, because several persons stand at each one. For that case I build a bare VadazPKU, as manyPersonsKeepTheirRows does, with one visitor. I write the new place through a VadazState::Writer and report it through slotZone. The tree must go from 0x0501, 0 to 0xFA10, 0 with a single top row, so the old reader's row is gone. A device address of 250 also checks that the high byte of the key survives unchanged. I compare only keys here, since how such a reader is described is not the point.

Console 201 needs only one more comparison. Its reader has no description, and the text there falls back to "Описание не задано". A missing description must not turn into a missing reader, so the two rows have to give 0x0701 and 0.

The large tree deserves the same attention, because its purpose is to prove that a child finds the right parent at high row numbers. For person 39999 the stored reader is 0x0500 | (1 + 39999 % 2), which is 0x0502, and its reader row must return that. Checking this row alone would be weak: the person 32,768 places earlier has an odd number too and hence the same reader. I also check person 39998, whose reader is 0x0501, so that two adjacent parents must be told apart. The last person's own row and zone row must give 0.

I leave an invalid index out. The description of readerAt speaks of rows, so an expectation for something that is not a row would be my own invention. The keys get names beside the helper, since 0x0501 and 0x0502 recur throughout the expected lists, and the opening comment should mention the new subject. Only test code changes, and the existing checks all remain as they are.

@@ -12,7 +12,8 @@
 
 // Where the key holders are, against ServerTorv on the client scenario: the passages of console 200
 // (four holders and a key nobody holds) grouped by person, by reader and by access zone, a passage
-// raised while the tree is shown, and console 201's passages kept out of console 200's tree.
+// raised while the tree is shown, console 201's passages kept out of console 200's tree, and the
+// reader each row names.
 
 namespace {
 
@@ -46,6 +47,24 @@
     return lines;
 }
 
+// Reader keys (device << 8 | reader): console 200's two readers and console 201's one.
+constexpr quint16 mainReader = 0x0501;
+constexpr quint16 storeReader = 0x0502;
+constexpr quint16 secondReader = 0x0701;
+
+// The reader each row names (0: none), top rows and their children in the outline's order.
+QList<quint16> readerKeys(const BmZones &zones)
+{
+    QList<quint16> keys;
+    for (int r = 0; r < zones.rowCount(); ++r) {
+        const QModelIndex top = zones.index(r, 0);
+        keys << zones.readerAt(top);
+        for (int c = 0; c < zones.rowCount(top); ++c)
+            keys << zones.readerAt(zones.index(c, 0, top));
+    }
+    return keys;
+}
+
 // The icons of a tree are the resource's pictures: the same picture as the named icon.
 bool sameIcon(const QVariant &decoration, const QString &name)
 {
@@ -62,6 +81,11 @@
     void initTestCase();
     void groupings_data();
     void groupings();
+    void readersOfRows_data();
+    void readersOfRows();
+    void readersAfterRegrouping();
+    void readerOfLatestPassage();
+    void lastPersonLeavesReader();
     void icons();
     void readerWithoutDescription();
     void passageWhileShown();
@@ -126,6 +150,118 @@
     QVERIFY(!zones.index(0, 1).isValid());
 }
 
+void TestAccessZones::readersOfRows_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QList<quint16>>("readers");
+    // The rows of groupings_data: a person's first child names the reader last passed.
+    QTest::newRow("by person") << int(BmZones::ByPerson)
+                               << QList<quint16>{0, mainReader,  0,
+                                                 0, mainReader,  0,
+                                                 0, storeReader, 0,
+                                                 0, mainReader,  0,
+                                                 0, storeReader, 0};
+    QTest::newRow("by reader") << int(BmZones::ByReader)
+                               << QList<quint16>{mainReader, 0, 0, 0,
+                                                 storeReader, 0, 0};
+    QTest::newRow("by zone") << int(BmZones::ByZone)
+                             << QList<quint16>{0, 0, 0, 0,
+                                               0, 0,
+                                               0, 0};
+}
+
+// The rows that show a reader's line name that reader; the others name none.
+void TestAccessZones::readersOfRows()
+{
+    QFETCH(int, grouping);
+    QFETCH(QList<quint16>, readers);
+    BmZones zones;
+    zones.setPKU(site.console(console200));
+    zones.setGrouping(quint8(grouping));
+    QCOMPARE(readerKeys(zones), readers);
+    const QStringList lines = outline(zones);
+    QCOMPARE(lines.size(), readers.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const quint16 key = readers.at(i);
+        const QString line = lines.at(i).trimmed();
+        QCOMPARE(line.startsWith(QStringLiteral("Счит: ")), key != 0);
+        if (key != 0)
+            QVERIFY(line.startsWith(QStringLiteral("Счит: %1/%2 ").arg(key >> 8).arg(key & 0xFF)));
+    }
+}
+
+// One model taken through the groupings: no reader of the grouping before is left on a row.
+void TestAccessZones::readersAfterRegrouping()
+{
+    BmZones zones;
+    QAbstractItemModelTester tester(&zones, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    zones.setPKU(site.console(console200));
+    const QList<quint16> byPerson = readerKeys(zones);
+    QVERIFY(byPerson.contains(mainReader));
+    zones.setGrouping(BmZones::ByReader);
+    QCOMPARE(zones.readerAt(zones.index(0, 0)), mainReader);
+    QCOMPARE(zones.readerAt(zones.index(0, 0, zones.index(0, 0))), quint16(0));
+    zones.setGrouping(BmZones::ByZone);
+    QCOMPARE(zones.readerAt(zones.index(0, 0)), quint16(0));
+    QCOMPARE(zones.readerAt(zones.index(0, 0, zones.index(0, 0))), quint16(0));
+    zones.setGrouping(BmZones::ByPerson);
+    QCOMPARE(readerKeys(zones), byPerson);
+}
+
+// By person, the reader row names the reader of the latest passage, as its text does.
+void TestAccessZones::readerOfLatestPassage()
+{
+    BmZones zones;
+    zones.setPKU(site.console(console200));
+    const auto readerRow = [&]() {
+        for (int r = 0; r < zones.rowCount(); ++r) {
+            const QModelIndex top = zones.index(r, 0);
+            if (text(zones, top) == sidorov)
+                return zones.index(0, 0, top);
+        }
+        return QModelIndex();
+    };
+    QVERIFY(readerRow().isValid());
+    QCOMPARE(zones.readerAt(readerRow()), storeReader);
+    pass(console200, 5, 1, ClientInstallation::holders().at(2).key, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(site.console(console200)->snapshot().personReader.value(sidorov), mainReader, 10000);
+    QVERIFY(readerRow().isValid());
+    QCOMPARE(zones.readerAt(readerRow()), mainReader);
+    QCOMPARE(text(zones, readerRow()), mainEntrance);
+    zones.setGrouping(BmZones::ByReader);
+    QCOMPARE(readerKeys(zones), (QList<quint16>{mainReader, 0, 0, 0, 0, storeReader, 0}));
+
+    // Back to the scenario's place.
+    pass(console200, 5, 2, ClientInstallation::holders().at(2).key, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(site.console(console200)->snapshot().personReader.value(sidorov), storeReader, 10000);
+    QCOMPARE(readerKeys(zones), (QList<quint16>{mainReader, 0, 0, 0, storeReader, 0, 0}));
+}
+
+// The only person of a reader passes another one: the old reader's row goes, the new one is named whole.
+void TestAccessZones::lastPersonLeavesReader()
+{
+    constexpr quint16 farReader = 0xFA10;
+    const QString visitor = QStringLiteral("Посетитель");
+    VadazPKU console;
+    console.pku = ClientInstallation::keyOf(console200);
+    const auto place = [&](quint16 reader) {
+        VadazState::Writer live(console);
+        live->personReader.insert(visitor, reader);
+        live->personZone.insert(visitor, quint16(1));
+    };
+    place(mainReader);
+    BmZones zones;
+    zones.setPKU(&console);
+    zones.setGrouping(BmZones::ByReader);
+    QCOMPARE(readerKeys(zones), (QList<quint16>{mainReader, 0}));
+    place(farReader);
+    zones.slotZone(console.pku, farReader, 1, visitor);
+    QCOMPARE(zones.rowCount(), 1);
+    QCOMPARE(readerKeys(zones), (QList<quint16>{farReader, 0}));
+    zones.setGrouping(BmZones::ByPerson);
+    QCOMPARE(readerKeys(zones), (QList<quint16>{0, farReader, 0}));
+}
+
 void TestAccessZones::icons()
 {
     BmZones zones;
@@ -152,6 +288,7 @@
     zones.setPKU(site.console(console201));
     zones.setGrouping(BmZones::ByReader);
     QCOMPARE(outline(zones), (QStringList{"Счит: 7/1 (Описание не задано)", "  " + belov}));
+    QCOMPARE(readerKeys(zones), (QList<quint16>{secondReader, 0}));
 }
 
 // Сидоров passes reader 1 into zone 3 while the tree is shown by reader: he moves from reader 2 to
@@ -174,6 +311,8 @@
     QVERIFY(kept.isValid());
     QCOMPARE(text(zones, kept), sidorov);
     QCOMPARE(kept.parent().row(), 0);
+    QCOMPARE(zones.readerAt(kept.parent()), mainReader);
+    QCOMPARE(zones.readerAt(kept), quint16(0));
 
     // Back to the scenario's place, grouped by person: every person with a reader line and a zone line.
     pass(console200, 5, 2, ClientInstallation::holders().at(2).key, 2);
@@ -252,6 +391,11 @@
     QCOMPARE(zones.parent(zoneLine), last);
     QCOMPARE(text(zones, zoneLine), QStringLiteral("Зона: %1").arg(39999 % 7));
     QCOMPARE(text(zones, zones.index(0, 0, last)), QStringLiteral("Счит: 5/2 (Описание не задано)"));
+    // The reader rows of the last two persons name different readers.
+    QCOMPARE(zones.readerAt(zones.index(0, 0, last)), storeReader);
+    QCOMPARE(zones.readerAt(zones.index(0, 0, zones.index(39998, 0))), mainReader);
+    QCOMPARE(zones.readerAt(zoneLine), quint16(0));
+    QCOMPARE(zones.readerAt(last), quint16(0));
 }
 
 void TestAccessZones::pictures()
